The local server search asks one loopback address per loop turn and waits for it alone. When a program on the searched port takes connections on all of 127.0.0.x but never answers a Ping, each address costs a full socket time-out. The search then takes many minutes before it reports anything.

Let the search ask several addresses side by side, so that silent ones share one wait. The server reported must still be the lowest address that answers. A stop request or an abandoned search must still end the wait promptly, and the address rule must still end a refused search with one line.

ProbeNextLocalServer handles one address per call. It opens one non-blocking socket, waits up to kProbeConnectMilliseconds for the connect, sends a Ping, and then waits up to the socket time-out for a reply. Only after that does it store index + 1 for the next turn. All the waiting for one address therefore finishes before the next address is even tried.

That is harmless when nothing listens, because a loopback connect is refused at once. It is costly when something accepts the connection and stays silent. Take a program bound to the wildcard address on the searched port, which accepts connections and never replies. The search covers indices 1 to 246 without 127, which makes 245 addresses. The default socket time-out in NetworkManager is 5 seconds, so the present code spends about 245 × 5 = 1225 seconds, roughly twenty minutes, before it can report an empty result.

Shortening the time-out would be the smallest change, but it is the wrong one. The comment above the function explains that a server answers from its next frame, and the time-out is a setting that a slow server may depend on. I prefer to keep both limits per address and let the waits overlap. With eight addresses per turn, the 245 addresses take 31 turns, so the same silent program costs about 31 × 5 = 155 seconds.

I choose eight rather than the whole range for a reason on the server side. A host bound to the wildcard address receives all the simultaneous probes, and they probably all come from the same source address. The manager's header gives a host a default of 16 connections per address, so eight probes stay at half of that and leave room for players already connected from the same machine. The number is a named constant with this reason beside it.

Each address becomes a LocalProbe with its text, its socket address, its descriptor, a state and a limit. The states are connecting, awaiting an answer, answered and failed. A probe starts out as failed, so one whose socket cannot be opened needs no special handling. StartProbe, PingProbe and AdvanceProbe move one probe along. They live in the anonymous namespace because they need only the main request, whose BuildSystemFrames is public, and the header therefore stays as it is.

The way time is measured has to change. The present waitFor counts 50-millisecond slices, which works because it returns as soon as its only socket is ready. With several sockets, poll returns early whenever any one of them moves, so counting slices would charge the others for time that has not passed. Each probe therefore carries its own deadline on std::chrono::steady_clock, which an adjustment of the system clock does not disturb. The connect limit starts when the connect does, and the answer limit starts once the Ping is sent.

The result must not depend on which reply arrives first. Today a server listening on every loopback address is reported as 127.0.0.1, because that address is tried first and ends the search. If I took the first reply, the same server could be reported as 127.0.0.4 on one run and 127.0.0.2 on the next. So the waiting loop walks the probes in address order and stops at the first one that has answered, and only the unsettled addresses below it are still polled. Once none of those remain, the loop ends.

As an example, suppose 127.0.0.1 accepts and stays silent while 127.0.0.2 answers immediately. The present code waits 5 seconds for the first address, moves on, and reports 127.0.0.2. The new code has the reply from 127.0.0.2 almost at once but still waits for 127.0.0.1 until its limit, then reports 127.0.0.2 after the same 5 seconds. Now let the first seven addresses be silent and 127.0.0.8 answer. The present code needs about 35 seconds to report it, while the new code needs about 5.

Stopping has to stay prompt. The loop checks IsStopRequested and searchAbandoned before every poll, and each poll lasts at most kProbeSliceMilliseconds, so the main thread waits no longer on a silent address than it does now. If the wait is cut short while a lower address is still open, the first probe that has not failed is a waiting one, and nothing is reported for the turn. That matches the present behaviour, where a cut-short probe reports nothing and the higher address is not yet asked.

The address rule runs before any socket is opened. All the turn's addresses are built first, and std::any_of passes them to AddressRule::Refuses, stopping at the first refusal. A refused search therefore still logs a single line and delivers a single result with port -1, and no descriptor needs cleaning up on that path. Since every address that will be connected to is checked, the rule covers the same addresses as today.

Failures of one probe must not affect its neighbours. A connect that fails immediately leaves its probe failed. A poll result without the awaited event fails that probe only, and so does an SO_ERROR other than 0 or a recv that returns nothing. A poll interrupted by a signal leaves revents at 0, so the loop simply goes round again with the deadlines intact. Any other poll error ends the turn's wait, which avoids spinning until the deadlines pass.

The index needs some care at two points. Index 127 is skipped today by moving probeIndex to 128, and the loop that fills the batch skips it in the same way. That loop also stops below kLastProbe, so the last batch is simply shorter. After the turn, probeIndex receives the first index not yet tried, instead of the address just probed plus one. All descriptors are closed before that, including those above the address that answered.

The one difference a server can notice is that it may receive up to eight short connections at a time where it used to receive one. The connects are started in ascending order, so a simple listener that accepts them in turn most likely sees the lowest address first. The time a single loop turn can take barely changes: it is bounded by the connect limit plus the answer limit, give or take a slice, because the waits overlap. Other work of the socket loop is therefore held up no longer per turn than before.

A test should use listeners on chosen loopback addresses with local addresses allowed and a short socket time-out. One case has several silent listeners below an answering one in the same group, and checks that the answering address is reported after about one time-out rather than several. Another has two answering listeners, where the lower one replies later but within the limit, and expects the lower address. A third requests a stop while every address is silent and checks that the thread ends within a few slices. A last one keeps the refused search at one log line and one empty result.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace Corvane::ClientCore {
@@ -36,10 +37,70 @@
 // A loopback server accepts at once; the probe's waits are cut into slices this long.
 constexpr int kProbeConnectMilliseconds = 1000;
 constexpr int kProbeSliceMilliseconds = 50;
+// Addresses the search asks side by side. A server listening on all of them sees this many
+// connections at once: well below what a host takes from one address by default.
+constexpr size_t kProbesAtOnce = 8;
 
 i32 TimeoutOf(NetworkManager* manager)
 {
     return manager != nullptr ? manager->GetSocketTimeout() : NetworkManager::kDefaultSocketTimeout;
+}
+
+using ProbeClock = std::chrono::steady_clock;
+
+// One address of the loopback search, from its connect to the answer to its Ping.
+struct LocalProbe {
+    enum State { kConnecting, kAwaitingAnswer, kAnswered, kFailed };
+    char text[32] = "";
+    sockaddr_in address{};
+    int descriptor = -1;
+    State state = kFailed;
+    // When the wait of the present state ends.
+    ProbeClock::time_point limit{};
+};
+
+// Sends the Ping over a connection just made and starts the wait for its answer.
+void PingProbe(LocalProbe& probe, KWBINRequest* request, int answerMilliseconds)
+{
+    Buffer ping;
+    if (request != nullptr)
+        request->BuildSystemFrames(Frame::kPing, KWBINRequest::kNoUser, 0, ping, false);
+    // A Ping is a few bytes: a fresh socket takes it whole or the server is not one.
+    const bool sent = ping.GetLength() > 0 && ::send(probe.descriptor, ping.GetData(), ping.GetLength(),
+                                                     MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(ping.GetLength());
+    probe.state = sent ? LocalProbe::kAwaitingAnswer : LocalProbe::kFailed;
+    probe.limit = ProbeClock::now() + std::chrono::milliseconds(answerMilliseconds);
+}
+
+void StartProbe(LocalProbe& probe, KWBINRequest* request, int answerMilliseconds)
+{
+    probe.descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe.descriptor < 0)
+        return;
+    if (::connect(probe.descriptor, reinterpret_cast<sockaddr*>(&probe.address), sizeof probe.address) == 0) {
+        PingProbe(probe, request, answerMilliseconds);
+    } else if (errno == EINPROGRESS || errno == EAGAIN) {
+        probe.state = LocalProbe::kConnecting;
+        probe.limit = ProbeClock::now() + std::chrono::milliseconds(kProbeConnectMilliseconds);
+    }
+}
+
+// Takes a waiting probe on from what poll said of its socket.
+void AdvanceProbe(LocalProbe& probe, const pollfd& polled, KWBINRequest* request, int answerMilliseconds)
+{
+    const bool ready = (polled.revents & polled.events) != 0;
+    if (probe.state == LocalProbe::kConnecting) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready && getsockopt(probe.descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            PingProbe(probe, request, answerMilliseconds);
+        else
+            probe.state = LocalProbe::kFailed;
+        return;
+    }
+    u8 reply[64];
+    const bool answered = ready && ::recv(probe.descriptor, reply, sizeof reply, MSG_DONTWAIT) > 0;
+    probe.state = answered ? LocalProbe::kAnswered : LocalProbe::kFailed;
 }
 
 } // namespace
@@ -511,7 +572,8 @@
     }
 }
 
-// One probe of the loopback search per loop turn. The answer to the Ping is awaited up to the
+// One group of addresses of the loopback search per loop turn, asked side by side: those that
+// take a connection and never answer share one wait. The answer to a Ping is awaited up to the
 // socket time-out: a server answers from its next frame, not within a microsecond.
 void KWBINConnectionManager::ProbeNextLocalServer()
 {
@@ -530,20 +592,27 @@
         return;
     }
     (void)environment;
-    if (probeIndex.load() == 127)
-        probeIndex.store(128);
+    // This turn's addresses, in ascending order.
+    std::vector<LocalProbe> probes;
     i32 index = probeIndex.load();
-    char text[32];
-    std::snprintf(text, sizeof text, "127.0.0.%d", int(index));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(u16(port));
-    inet_pton(AF_INET, text, &address.sin_addr);
+    for (; index < kLastProbe && probes.size() < kProbesAtOnce; ++index) {
+        if (index == 127)
+            continue;
+        LocalProbe probe;
+        std::snprintf(probe.text, sizeof probe.text, "127.0.0.%d", int(index));
+        probe.address.sin_family = AF_INET;
+        probe.address.sin_port = htons(u16(port));
+        inet_pton(AF_INET, probe.text, &probe.address.sin_addr);
+        probes.push_back(probe);
+    }
     // The search probes loopback on a port a script chose: the address rule ends it at once,
     // with one line and an empty result, unless the development setting allows local addresses.
     char what[48];
     std::snprintf(what, sizeof what, "server search on port %d", int(port));
-    if (AddressRule::Refuses(Origin::Game, &address, what)) {
+    const bool refused = std::any_of(probes.begin(), probes.end(), [&](const LocalProbe& probe) {
+        return AddressRule::Refuses(Origin::Game, &probe.address, what);
+    });
+    if (refused) {
         searchPort.store(-1);
         probeIndex.store(1);
         FoundServer none;
@@ -552,48 +621,57 @@
         return;
     }
 
-    // One non-blocking socket: the connect and the answer are each awaited up to their limit,
+    // The sockets are non-blocking: each connect and each answer is awaited up to its limit,
     // in short slices that a stop request or an abandoned search cuts short, so that the main
     // thread stopping this loop never waits on a silent address.
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe >= 0) {
-        auto waitFor = [&](short event, int milliseconds) {
-            for (int waited = 0; waited < milliseconds && !IsStopRequested() && !searchAbandoned.load();
-                 waited += kProbeSliceMilliseconds) {
-                pollfd one{probe, event, 0};
-                int ready = poll(&one, 1, std::min(kProbeSliceMilliseconds, milliseconds - waited));
-                if (ready != 0)
-                    return ready > 0 && (one.revents & event) != 0;
-            }
-            return false;
-        };
-        bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(POLLOUT, kProbeConnectMilliseconds)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        Buffer ping;
-        if (connected && mainRequest != nullptr)
-            mainRequest->BuildSystemFrames(Frame::kPing, KWBINRequest::kNoUser, 0, ping, false);
-        // A Ping is a few bytes: a fresh socket takes it whole or the server is not one.
-        if (ping.GetLength() > 0 &&
-            ::send(probe, ping.GetData(), ping.GetLength(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(ping.GetLength()) &&
-            waitFor(POLLIN, TimeoutOf(networkManager) * 1000)) {
-            u8 reply[64];
-            if (::recv(probe, reply, sizeof reply, MSG_DONTWAIT) > 0) {
-                FoundServer server;
-                server.name = text;
-                server.host = text;
-                server.port = port;
-                searchPort.store(-1);
-                AddFoundServer(server);
-            }
-        }
-        // Closed without lingering: what is unsent is of no use once the answer came or not.
-        close(probe);
-    }
-    probeIndex.store(index + 1);
+    const int answerMilliseconds = TimeoutOf(networkManager) * 1000;
+    for (LocalProbe& probe : probes)
+        StartProbe(probe, mainRequest, answerMilliseconds);
+    std::vector<pollfd> polled;
+    std::vector<LocalProbe*> waiting;
+    while (!IsStopRequested() && !searchAbandoned.load()) {
+        polled.clear();
+        waiting.clear();
+        // The lowest address that answers is the one reported, whichever answers first: once
+        // one did, only those before it are still awaited.
+        const ProbeClock::time_point now = ProbeClock::now();
+        for (LocalProbe& probe : probes) {
+            if (probe.state == LocalProbe::kAnswered)
+                break;
+            if (probe.state == LocalProbe::kFailed)
+                continue;
+            if (now >= probe.limit) {
+                probe.state = LocalProbe::kFailed;
+                continue;
+            }
+            const short event = probe.state == LocalProbe::kConnecting ? POLLOUT : POLLIN;
+            polled.push_back(pollfd{probe.descriptor, event, 0});
+            waiting.push_back(&probe);
+        }
+        if (waiting.empty())
+            break;
+        if (poll(polled.data(), nfds_t(polled.size()), kProbeSliceMilliseconds) < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0)
+                AdvanceProbe(*waiting[i], polled[i], mainRequest, answerMilliseconds);
+    }
+    // A wait cut short leaves a lower address open: nothing is reported then.
+    auto first = std::find_if(probes.begin(), probes.end(),
+                              [](const LocalProbe& probe) { return probe.state != LocalProbe::kFailed; });
+    if (first != probes.end() && first->state == LocalProbe::kAnswered) {
+        FoundServer server;
+        server.name = first->text;
+        server.host = first->text;
+        server.port = port;
+        searchPort.store(-1);
+        AddFoundServer(server);
+    }
+    // Closed without lingering: what is unsent is of no use once the answers came or not.
+    for (const LocalProbe& probe : probes)
+        if (probe.descriptor >= 0)
+            close(probe.descriptor);
+    probeIndex.store(index);
 }
 
 } // namespace Corvane::ClientCore
